Setting a window as the overlay when it already has one open stacks a second overlay for the same window. Ending the newer one takes the window off the main window's children, but the older one stays behind and still counts as open with nothing in the tree to show. A window should have at most one overlay. Setting the front window again should leave its open overlay as it is, including the position it was opened with. Setting a window whose overlay lies beneath others should bring that overlay to the front and have it repainted there.

`Set` treats every non-null window as new. It pushes the current `m_overlay` onto `m_beneath`, constructs a fresh `COverlay` for the window and puts the window first among the children of `m_main`. It never checks whether the window already has an overlay, either in front or in the stack, so two `COverlay` objects can refer to one window.

The trouble shows when the newer one ends. `Detach` removes the overlay's window from `m_main` and then turns to `m_beneath`. If the next overlay there shows the same window, it becomes the front overlay although its window has just left the children. The host then reports an overlay as open that has nothing in the tree. The main window blocks input for windows outside an open overlay, so such a leftover probably leaves the page unresponsive until something ends it too.

Take a window A set twice on an empty host. Today `m_beneath` holds the first overlay of A and `m_overlay` the second. `Set(nullptr)` removes A from the children and the first overlay returns to the front, so `GetWindow()` still answers A. With the new code the second `Set` returns early, `m_beneath` stays empty, and one `Set(nullptr)` leaves no overlay open.

The second case is A, then B, then A again. Today `m_beneath` ends up as A, B with another A in front, and three calls with null are needed to clear it, the last of them for an overlay whose window is already gone from the tree. With the new code A's overlay is taken out of `m_beneath`, B is pushed in its place, and A's own overlay goes to the front. Two calls with null then empty the host: the first brings B back in front, and the second ends B.

I considered replacing the existing overlay with a new one built from the window's current rectangle. That would pick up a window that has moved since it was first set, but the existing overlay may own its window, and closing it would schedule the window for deletion while the new overlay only borrows it. `COverlay` offers no way to ask about ownership or to hand the window over. Keeping the existing object avoids that, and it also preserves the sliding behaviour and side pictures of a panel opened through `Show`. The price is that a window moved between two `Set` calls keeps the panel position its overlay was opened with, and the task accepts that.

Bringing an overlay forward also has to change the tree, because the order of the children decides which window is offered input first. I remove the window from `m_main` and add it first again. Afterwards I call `Redraw` on it, since part of it may have been covered by the overlay that was in front. That call has to come after the window is back among the children, because a window outside a root's tree is not marked. A window set for the first time still follows the existing path, in the same order: the old front is pushed first, then the new overlay is constructed, then the window is added.

`Forget` needs the same lookup, so I rewrite it alongside. At present it runs `std::erase_if` over all of `m_beneath` and calls `RemoveChild` and `ForgetWindow` from inside the predicate, then checks the front overlay as well. Sweeping everything makes sense only while one window can have several overlays. Once a window has at most one, `Forget` can check the front, and otherwise take the single match out of the stack. The match then leaves `m_beneath` before any call goes out to the tree, so the vector is no longer in the middle of an erase during those calls.

Both functions share two small helpers in an unnamed namespace: `Shows`, which compares an overlay's window with a given one, and `TakeShowing`, which moves the matching overlay out of a stack or answers null. They are free functions because they need nothing of the host beyond the vector passed to them, and so the class declaration stays as it is. `std::find_if` brings in `<algorithm>`, and I include `<vector>` because the helper names that type directly.

Tests should cover setting the same window twice followed by one null, which must leave `GetWindow()` null. They should also cover the A, B, A sequence: A must be in front and first among the children, one null must give B, and a second must give null. A third case destroys a window whose overlay is beneath another and checks that the front overlay stays and that nothing returns once it ends. It is also worth checking that a window shown with ownership survives being set again while it is in front.

@@ -1,11 +1,34 @@
 #include "widgets/compose/overlayhost.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "widgets/compose/overlay.h"
 #include "widgets/window/mainwnd.h"
 #include "widgets/window/windowslide.h"
+
+namespace {
+
+// Whether there is an overlay and it shows the window.
+bool Shows(const std::unique_ptr<COverlay>& overlay, const CZVWindow* window) {
+    return overlay && overlay->GetWindow() == window;
+}
+
+// Takes the overlay that shows the window out of the stack, the others keeping their order; null
+// when none of them shows it. The window stays where it is in the tree.
+std::unique_ptr<COverlay> TakeShowing(std::vector<std::unique_ptr<COverlay>>& overlays, const CZVWindow* window) {
+    const auto found = std::find_if(overlays.begin(), overlays.end(), [&](const std::unique_ptr<COverlay>& overlay) {
+        return Shows(overlay, window);
+    });
+    if (found == overlays.end()) return nullptr;
+    std::unique_ptr<COverlay> taken = std::move(*found);
+    overlays.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<COverlay> COverlayHost::Detach() {
     std::unique_ptr<COverlay> overlay = std::move(m_overlay);
@@ -23,13 +46,15 @@
 }
 
 void COverlayHost::Forget(CZVWindow* window) {
-    std::erase_if(m_beneath, [&](const std::unique_ptr<COverlay>& overlay) {
-        if (overlay->GetWindow() != window) return false;
+    // A window has one overlay at most (Set): the one in front, or one beneath it.
+    if (Shows(m_overlay, window)) {
+        Detach()->ForgetWindow();
+        return;
+    }
+    if (std::unique_ptr<COverlay> overlay = TakeShowing(m_beneath, window)) {
         m_main.RemoveChild(window);
         overlay->ForgetWindow();
-        return true;
-    });
-    if (m_overlay && m_overlay->GetWindow() == window) Detach()->ForgetWindow();
+    }
 }
 
 void COverlayHost::Set(CZVWindow* window) {
@@ -37,7 +62,18 @@
         if (std::unique_ptr<COverlay> overlay = Detach()) overlay->Close();
         return;
     }
+    // A window has one overlay at most: set again, it keeps the one it has, which may own it.
+    if (Shows(m_overlay, window)) return;
+    std::unique_ptr<COverlay> raised = TakeShowing(m_beneath, window);
     if (m_overlay) m_beneath.push_back(std::move(m_overlay));
+    if (raised) {
+        m_overlay = std::move(raised);
+        m_main.RemoveChild(window);
+        m_main.AddChildFirst(window);
+        // The overlay that was in front may have covered it: the paint step shows it whole.
+        window->Redraw();
+        return;
+    }
     const CZVRect rect(window->ToRootX(0), window->ToRootY(0), window->GetWidth(), window->GetHeight());
     m_overlay = std::make_unique<COverlay>(&m_main, *window, rect, 0, 0, 0);
     m_main.AddChildFirst(window);
